The control server tests have no way to put the Core into its stopping state. `controlMutator` requires every implementation to say whether the stop has begun, but the fake mutator gives no answer, so it does not satisfy the interface and the refusal of route changes goes untested. Let the fake report a stop that a test can begin partway through, with no stop as the default. Cover a re-capture request, and a server switch whose bypass has moved. Both must be refused with nothing applied and the engine state unchanged, while the status route keeps answering. A late route change could leave the machine without a network.

`controlMutator` declares `Stopping() const` as a pure virtual function, with the contract that once it returns true no request may change the Core's routes. `FakeMutator` goes from its `Reconnect` override straight to its private section and does not implement `Stopping`. That leaves the fake abstract, so a fixture that creates one cannot compile against the interface. Even apart from that, a test has no field with which to say that the Core is stopping.

The rule deserves its own checks because its failure is unpleasant. A stopping Core restores the machine's routes, and a re-capture that lands after that restore would point traffic at a tunnel that is going away. The control server has a private `RouteChangesClosed` for this purpose, and it probably reads the mutator's answer. The tests should therefore go through requests and look at the replies, the journal and the engine, not at that helper.

I give the fake a public `stopping` field that starts as false, and `Stopping` returns it. This follows the existing `reconnect` field, which a test assigns and the fake reads at the time of the call. A constant `return false` would satisfy the compiler but leave the rule untested. A gmock expectation would tie the tests to how often the server asks, which nothing promises. `Stopping` also writes nothing to the journal, because it is a question and not a change, and an entry for it would disturb the exact journal comparisons.

The simplest case is POST /v0/rehijack. With `stopping` false the request returns 200 and the journal receives "apply rehijack". The new test makes that call first and commits it, which shows that the route works on this server and leaves the engine in `kCommitted` with nothing armed. It then clears the journal, sets `stopping` to true and repeats the request as root and as the owner. Each reply has to carry a status of at least 400 and "error" in its `status` field, the journal has to stay empty, and the engine has to remain in `kCommitted`. Committing first matters, because a change still waiting for confirmation would cause a refusal of its own and hide the one I want to see.

The second case is a server switch, which changes routes less obviously. When the bypass refresh returns true, the switch is joined with a re-capture, so it falls under the same rule. I put this case at the end of the existing server switch test, where the refresh function is already in place, the journal is empty and the engine is in `kCommitted`. For the link "ss://e", `refresh_result` goes back to true before `stopping` is set. Without that, the error "no address for ss://d" would still be in force and would explain the refusal by itself. With a working refresh, the stop is the reason left.

I deliberately do not pin the exact status code or the error text of these refusals. The interface says that the changes are refused, but it does not say with which number or words, and a guess would make the tests claim more than the contract does. Checking for an error reply, an empty journal and an unchanged engine state covers what matters to the machine. I also leave out a server switch whose refresh returns false. That switch needs no re-capture, and whether it is still allowed during a stop has to be checked in the server first.

Reads are the other side of the rule. Someone watching a stop still needs the status report, so the new test finishes with GET /v0/status and expects 200 with `mutation_state` equal to "committed". This also confirms through the public reply that the refused requests did not disturb the engine's state.

The false default keeps the other tests on the path of a running Core, so they need no extra setup. Each test has its own fixture and therefore its own fake, which means that a stop begun in one test cannot reach another. Within the server switch test the stop comes last, so the earlier steps there still run without it. No new include is needed, because the checks use the matchers, `Call` and `engine->state()` in the way the neighbouring lines already do.

@@ -50,6 +50,9 @@
   std::vector<std::string> refused;
   std::vector<std::string> broken;
   base::Status reconnect = base::Ok();
+  // Whether the Core's stop has begun. A test sets it while the server is running, as the real stop
+  // comes at any moment between two requests.
+  bool stopping = false;
 
   base::Result<mutation> SetTransport(const std::string& link) override {
     return Make("transport " + link, link);
@@ -62,6 +65,8 @@
     journal.push_back("reconnect");
     return reconnect;
   }
+  // Not entered in the journal: it is a question, not a change.
+  bool Stopping() const override { return stopping; }
 
  private:
   // A refused link fails here and gives no mutation at all, while a broken one gives a mutation
@@ -344,6 +349,16 @@
   // state of the last commit.
   EXPECT_THAT(mutator->journal, IsEmpty());
   EXPECT_EQ(engine->state(), confirm::State::kCommitted);
+
+  // A moved bypass needs a re-capture, which a stopping Core must not make. The refresh works
+  // again here, so the refusal is due to the stop.
+  refresh_result = true;
+  mutator->stopping = true;
+  Reply stopped = Call("POST", "/v0/server", R"({"link":"ss://e"})");
+  EXPECT_GE(stopped.status, 400);
+  EXPECT_EQ(stopped.body["status"], "error");
+  EXPECT_THAT(mutator->journal, IsEmpty());
+  EXPECT_EQ(engine->state(), confirm::State::kCommitted);
 }
 
 // Neither route arms a change: each replies with a state word of its own, and its errors carry no
@@ -362,6 +377,29 @@
   Reply failed = Call("POST", "/v0/reload");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, Failure("open /etc/trelm/config.yaml: no such file or directory"));
+}
+
+// Once the Core's stop has begun, a re-capture is refused and never armed, while reads go on.
+TEST_F(ControlServerTest, RecaptureIsRefusedOnceTheStopHasBegun) {
+  // The same request works before the stop. It is committed, so that no waiting change can be the
+  // reason for the refusals below.
+  ASSERT_EQ(Call("POST", "/v0/rehijack").status, 200);
+  ASSERT_EQ(Call("POST", "/v0/commit").status, 200);
+  mutator->journal.clear();
+
+  mutator->stopping = true;
+  // Both callers pass the gate, so neither is refused for who they are.
+  for (const std::uint32_t uid : {std::uint32_t{0}, kOwner}) {
+    Reply refused = Call("POST", "/v0/rehijack", {}, uid);
+    EXPECT_GE(refused.status, 400) << uid;
+    EXPECT_EQ(refused.body["status"], "error") << uid;
+  }
+  EXPECT_THAT(mutator->journal, IsEmpty());
+  EXPECT_EQ(engine->state(), confirm::State::kCommitted);
+
+  Reply status = Call("GET", "/v0/status");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status.body["mutation_state"], "committed");
 }
 
 // A missing service answers 501 after the gate and before the input is read.
